When `mdlnewarrsum_prob` gets a null coefficient array with error control off, it returns null but leaves a constraint without terms or right-hand side in the problem. The caller has no handle to it. Such a call should report the same message and leave the problem's constraints as they were. If the constraint type is invalid too, the missing coefficient array may be the error reported.

`new_sum` calls `mdlnewctr_prob` first and looks at the coefficients afterwards. For given coefficients it passes `coef.values` to `mdladdarrterm`, which, as the comment above `mdlnewarrsum_prob` says, reports a null array under the name "addarrterm" once the constraint exists. `rc` is then non-zero and `new_sum` returns null. By default an error ends the process, so the leftover constraint matters only after `mdlseterrctrl(0)`. In that mode the caller is told that the constructor failed, yet the problem has gained a constraint that the caller holds no handle to.

Take `mdlnewarrsum_prob(prob, "cap", x, nullptr, MDL_LEQ, 5.0)` with error control off. Today `mdlnewctr_prob` creates "cap", the term step reports `MDL_E_NOARRCONST`, and the `mdladdterm` call that would set the right-hand side to 5.0 is never reached. The result is null, and an empty "cap" stays behind. If the caller repeats the call with a real array, the name is already taken, so the good constraint probably ends up as "cap_1". With the check placed first, the same call reports `MDL_E_NOARRCONST` and returns null before `mdlnewctr_prob` runs, so the repeated call finds the name as free as it was before.

The null array is known before anything is created, so I test for it next to the null check on `arr`. Deleting the constraint after the failure would be the other way, but that means undoing work that never had to start. I keep "addarrterm" as the name in the message, because programs and tests may compare the text, and the neighbouring "arrnewsum" shows that these names are kept on purpose. The test has to include `coef.given`: the constructors that compute their coefficients have no array to pass, and a null `values` is normal for them. Once the check has passed, `new_sum` can call `add_array_terms` for both forms of coefficients, and the detour through `mdladdarrterm` is no longer needed.

One order changes. If the type is invalid and the coefficient array is null, `mdlnewctr_prob` gets to complain about the type first today; afterwards the missing array is reported and the type is not examined. Both calls fail with null either way, and I accept this, because checking the type here as well would duplicate what `mdlnewctr_prob` does. A failure of `mdladdterm` partway through the array is a different matter: it shows only while terms are being added, so the constraint made so far still stays in the problem, and the comment on `new_sum` keeps saying so.

A test should turn error control off, call `mdlnewarrsum_prob` with a valid array of variables and null coefficients, and expect null and the `MDL_E_NOARRCONST` message with "addarrterm" in it. It should then check that `mdlgetbyname_prob` finds no constraint under the name used. A second call with real coefficients and the same name should succeed. `mdlnewsum_prob` and `mdlnewsumc_prob` should also still build their constraints, which pins down the `coef.given` half of the condition.

@@ -31,7 +31,9 @@
 }
 
 // The constructors' common path: checks, then the constraint with its array
-// terms and the right-hand side.  When a term cannot be added the
+// terms and the right-hand side.  Every argument checked here is checked
+// before the constraint is made, so a null problem, array or coefficient
+// array leaves nothing behind.  When a term cannot be added later on, the
 // constraint made so far stays in the problem and null is returned.
 MDLctr new_sum(MDLprob prob, const char *fn, const char *arr_fn, const char *name,
                MDLarrvar arr, coefficients coef, int type, double rhs) {
@@ -43,10 +45,14 @@
     mdlerror(prob, MDL_E_NOARRVAR, arr_fn);
     return nullptr;
   }
+  // Only given coefficients can be missing; computed ones have no array.
+  if (coef.given && coef.values == nullptr) {
+    mdlerror(prob, MDL_E_NOARRCONST, "addarrterm");
+    return nullptr;
+  }
   MDLctr ctr = mdlnewctr_prob(prob, name, type);
   if (ctr == nullptr) return nullptr;
-  int rc = coef.given ? mdladdarrterm(ctr, arr, coef.values) : add_array_terms(ctr, arr, coef);
-  if (rc != 0 || mdladdterm(ctr, nullptr, rhs) != 0) return nullptr;
+  if (add_array_terms(ctr, arr, coef) != 0 || mdladdterm(ctr, nullptr, rhs) != 0) return nullptr;
   return ctr;
 }
 
@@ -68,9 +74,10 @@
   return add_array_terms(ctr, arr, {true, coefs, 0.0, 0.0});
 }
 
-// A null array is reported as "arrnewsum", the name this constructor has
-// always given in that message; a null coefficient array is reported by
-// the term step ("addarrterm") after the constraint was made.
+// A null array is reported as "arrnewsum" and a null coefficient array as
+// "addarrterm", the names this constructor has always given in those
+// messages.  Both are reported before the constraint is made, and so before
+// its type is looked at: the problem gets no constraint from such a call.
 KVTL_API MDLctr mdlnewarrsum_prob(MDLprob prob, const char *name, MDLarrvar arr,
                                   const double *coefs, int type, double rhs) {
   return new_sum(prob, "newarrsum", "arrnewsum", name, arr, {true, coefs, 0.0, 0.0}, type, rhs);
